The headless race test compares the shown and headless races only by their final results, so a difference that evens out passes, and a lasting one gives no hint of when it began. Compare the standings regularly during the race too, and report the earliest differing sample.

The test runs the same race twice, once presented and once headless, and compares place, progress, driftPoints, resets and the like for each car from one snapshot taken when the race is over. The stepping loop already pauses every 50 frames, but only to count smoke particles. What the cars are doing at those moments is thrown away, so the final comparison has nothing to say about the way there.

Two cases show the gap. Suppose a car has 120 drift points in the shown race and 118 in the headless one at some sample, and both end on 300. The present checks compare 300 with 300 and pass, while the new comparison fails at that sample. Now suppose the points end at 300 and 298. The present check fails, but it names only the end. With samples, the failure also carries the race time of the earliest sample that differs. At the default frame of 0.02 s, 50 frames is one second of game time, which is close enough to start looking for the cause.

I reuse the existing 50-frame pause instead of sampling every frame, because a snapshot per frame would store far more than the diagnosis needs. RaceSession::Snapshot gives the standings at any moment, so no other source is needed. I take it only once RaceIsStarted is true, because loading and the countdown have no standings worth comparing. Both runs are sampled the same way, so the sampling itself favours neither.

The comparison uses fatal assertions, since everything after the first divergence is mostly its consequence. It comes after the final-result checks, so stopping early hides none of them. The loop runs over the samples both races have, and the sample counts are compared afterwards; checking the counts first would hide the moment of divergence when one race is longer. An empty list must fail, or the comparison would pass without testing anything. Names serve only to label a failure, because a fresh profile draws the player a new nickname in each run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
   int dressedCars = 0;  // cars with a tilt, an engine sound or a shadow
   int cars = 0;
   int smoke = 0;        // particles alive, summed over the race's frames
+  std::vector<scenes::RaceSnapshot> underway;  // every 50th frame once the race has started
 };
 
 Seen RunRace(const std::string& track, bool presented) {
@@ -47,6 +49,7 @@
   int frame = 0;
   while (session.Step()) {
     if (++frame % 50 != 0) continue;
+    if (race::GameController::RaceIsStarted()) seen.underway.push_back(session.Snapshot());
     for (engine::ParticleSystem* system : world.FindObjectsOfType<engine::ParticleSystem>())
       seen.smoke += static_cast<int>(system->particles().size());
   }
@@ -95,6 +98,24 @@
     EXPECT_EQ(b.driftPoints, a.driftPoints);
     EXPECT_EQ(b.resets, a.resets);
   }
+
+  // The same on the way there; stops at the first sample where the two races part.
+  ASSERT_FALSE(shown.underway.empty());
+  for (std::size_t s = 0; s < shown.underway.size() && s < headless.underway.size(); ++s) {
+    const scenes::RaceSnapshot& a = shown.underway[s];
+    const scenes::RaceSnapshot& b = headless.underway[s];
+    SCOPED_TRACE(a.raceSeconds);
+    ASSERT_EQ(b.raceSeconds, a.raceSeconds);
+    ASSERT_EQ(b.cars.size(), a.cars.size());
+    for (std::size_t i = 0; i < a.cars.size(); ++i) {
+      SCOPED_TRACE(a.cars[i].name);
+      ASSERT_EQ(b.cars[i].player, a.cars[i].player);
+      ASSERT_EQ(b.cars[i].place, a.cars[i].place);
+      ASSERT_EQ(b.cars[i].progress, a.cars[i].progress);
+      ASSERT_EQ(b.cars[i].driftPoints, a.cars[i].driftPoints);
+    }
+  }
+  EXPECT_EQ(headless.underway.size(), shown.underway.size());
 }
 
 // One track of each regime.
